Give each refusal reason and file outcome one place in the metrics code where its label value is entered. Today an enumerator has to be listed twice, once for its label and once for its registration. If the second entry is forgotten, reporting that value throws `std::out_of_range` while the server is serving.

A reason or outcome without a label should be counted under the label value `unknown`, in `zelkor_connections_refused_total` and `zelkor_files_total` respectively. That series should read 0 from the start. The existing metric names and label values must stay as they are, because queries and alerts select on them.

The metrics class counts refused connections by `RefusalReason` and ended files by `FileOutcome`. At present each enum is spelled out twice. `ReasonLabel` and `OutcomeLabel` are switches that turn an enumerator into its label value. The constructor then has a braced list of the same enumerators, which it walks to create one counter per value and to store the pointer in `m_refused` or `m_files`.

Nothing ties the two lists together except a comment in the constructor. It warns that a new `RefusalReason` has to be listed there too, or the `at()` in `ConnectionRefused` throws `std::out_of_range`. A second comment says that the same holds for `FileOutcome` and `FileEnded`. When a comment has to warn about a trap like this, I would rather remove the trap.

The failure is worse than a missing number. `ConnectionRefused` and `FileEnded` are called while the server handles connections, and the accept loop and the session probably do not expect a counter to throw. A forgotten list entry would therefore surface as an exception in the serving code, and only when the new value first occurs. In `FileEnded` the exception also comes after `m_inFlight` has been lowered, so the gauge moves but no outcome is recorded.

The switches already contain an answer for a value they do not know: both end with `return "unknown"`. That answer has no effect today, because the labels are only requested for the enumerators in the constructor's lists, and all of those have a case. The intent to count such values under `unknown` is there, but no series carries the label. The refusal statuses already work in the intended way, since `ReplyRefused` uses `find` and sends an unlisted status to `m_otherRefusals`.

My plan is to replace each switch with a constant table whose rows pair an enumerator with its label value. The constructor registers the series from that table, so a row gives an enumerator both its label and its counter. I use a small template, `LabelRow`, because the two tables differ only in the enum type. A second template, `AddSeries`, walks a table, adds one counter per row and then adds the `unknown` counter.

The `unknown` counter needs a place to live. I do not want to extend the class declaration with two more pointers for it, so I store it in the existing map under a key that no enumerator uses. `Unlisted` returns that key, which is -1 cast to the enum type. Both enums are scoped and have no explicit underlying type, so the underlying type is `int` and the cast is well defined. Their enumerators carry no explicit values either, so they count up from 0 and cannot collide with -1.

I considered keeping the switches and deriving the registration from them, by casting 0, 1, 2 and so on until the label function reports no label. That keeps one real advantage: a switch without a `default` lets a compiler warn about an unhandled enumerator, and a table does not. The walk, however, depends on the enumerators being contiguous, and a gap would silently hide all values after it. I prefer the table because it is explicit, and a forgotten row shows up in the scrape as a rising `unknown` count.

Another option is to create the missing series when the value first occurs. I reject it because it would write to the map from the event methods, and connections have serving threads of their own that may report at the same moment. With every series added in the constructor, the event methods only read the maps. `FindSeries` takes its map by const reference, so it cannot insert by accident.

`FindSeries` returns the counter for a key, or a fallback pointer when the key has no series. `ConnectionRefused` and `FileEnded` pass the counter stored under `Unlisted` as the fallback. Their remaining `at()` call cannot fail, because `AddSeries` always stores that key. `ReplyRefused` can use the same helper with `m_otherRefusals`, which replaces its own `find` and conditional without changing which counter is raised. Its comment explains the choice of `find` over `at()`, so that remark has to go.

Take `ConnectionRefused(RefusalReason::Backoff)` as the ordinary case. Under the present lines, `at()` finds the pointer and the series with `reason="backoff"` goes from 0 to 1. Under the new lines, `FindSeries` finds the pointer that the `Backoff` row created, and the same series goes from 0 to 1. The `unknown` series stays at 0, and a query that selects `backoff` gets the same answer as before.

Now take a value without a label, for example `static_cast<FileOutcome>(6)`, one past `Discarded`. Under the present lines, `FileEnded` lowers `m_inFlight` and then `m_files.at(outcome)` throws `std::out_of_range`. Under the new lines, the gauge is lowered, the `outcome="unknown"` counter goes from 0 to 1, and the method returns at the check for `Stored` and `Copy`. The byte total and the histograms are therefore untouched, which fits the rule that bytes and seconds count for those two outcomes only.

The visible difference in a scrape is one additional series in each of the two families, `reason="unknown"` and `outcome="unknown"`, both at 0 in normal operation. A sum over either family is unchanged while they are 0. The existing label strings move into the tables character for character, since renaming one would stop queries and alerts from matching. I leave the refusal statuses in their single list: their label is computed from the number, so a table would only repeat each number as text.

A test should pin down the old exposition first: after construction, `Text` contains all five reasons and all six outcomes at 0 under their present labels. It should then check that both `unknown` series are present at 0. Next it should report `static_cast<RefusalReason>(5)` and expect no exception, a count of 1 under `unknown`, and unchanged counts for the five named reasons.

The same test for files should call `FileStarted` and then `FileEnded` with the outcome cast from 6, some bytes and some seconds. It should find the in-flight gauge back at 0, `outcome="unknown"` at 1 and the stored byte total still at 0. For `ReplyRefused`, one listed status and one unlisted status are enough to show that the shared lookup picks the right counter. Status 1 should still raise both its own series and `m_wrongCodes`.

@@ -19,31 +19,40 @@
 using prometheus::BuildCounter;
 using prometheus::BuildGauge;
 using prometheus::BuildHistogram;
+using prometheus::Counter;
+
+// One enumerator and its label value. A new enumerator gets its series from a row in its table
+// below; until it has one, its events are counted under "unknown".
+template <typename Enum>
+struct LabelRow {
+    Enum value;
+    const char* label;
+};
+
+// The map key of the "unknown" series. No enumerator has the value -1.
+template <typename Enum>
+constexpr Enum Unlisted() {
+    return static_cast<Enum>(-1);
+}
 
 // The label values are part of the exposed metrics: queries and alerts that select on them stop
 // matching when one is renamed.
-const char* ReasonLabel(RefusalReason reason) {
-    switch (reason) {
-    case RefusalReason::Allow: return "allow";
-    case RefusalReason::PerAddressCap: return "per_address_cap";
-    case RefusalReason::ClientCap: return "client_cap";
-    case RefusalReason::Backoff: return "backoff";
-    case RefusalReason::NoThread: return "no_thread";
-    }
-    return "unknown";
-}
+constexpr LabelRow<RefusalReason> kReasonLabels[] = {
+    {RefusalReason::Allow, "allow"},
+    {RefusalReason::PerAddressCap, "per_address_cap"},
+    {RefusalReason::ClientCap, "client_cap"},
+    {RefusalReason::Backoff, "backoff"},
+    {RefusalReason::NoThread, "no_thread"},
+};
 
-const char* OutcomeLabel(FileOutcome outcome) {
-    switch (outcome) {
-    case FileOutcome::Stored: return "stored";
-    case FileOutcome::Copy: return "copy";
-    case FileOutcome::Skipped: return "skipped";
-    case FileOutcome::Failed: return "failed";
-    case FileOutcome::Cancelled: return "cancelled";
-    case FileOutcome::Discarded: return "discarded";
-    }
-    return "unknown";
-}
+constexpr LabelRow<FileOutcome> kOutcomeLabels[] = {
+    {FileOutcome::Stored, "stored"},
+    {FileOutcome::Copy, "copy"},
+    {FileOutcome::Skipped, "skipped"},
+    {FileOutcome::Failed, "failed"},
+    {FileOutcome::Cancelled, "cancelled"},
+    {FileOutcome::Discarded, "discarded"},
+};
 
 // From a few milliseconds (small files on a LAN) to half an hour (2 GiB on a slow line).
 const prometheus::Histogram::BucketBoundaries kDurationBuckets = {
@@ -52,6 +61,23 @@
 const prometheus::Histogram::BucketBoundaries kSizeBuckets = {
     1024.0, 4096.0, 16384.0, 65536.0, 262144.0, 1048576.0, 4194304.0, 16777216.0,
     67108864.0, 268435456.0, 1073741824.0, 2147483647.0};
+
+// Adds one series per row and the "unknown" series, so each shows 0 before its first event.
+template <typename Enum, typename Rows>
+void AddSeries(prometheus::Family<Counter>& family, const char* labelName, const Rows& rows,
+               std::map<Enum, Counter*>& series) {
+    for (const LabelRow<Enum>& row : rows)
+        series[row.value] = &family.Add({{labelName, row.label}});
+    series[Unlisted<Enum>()] = &family.Add({{labelName, "unknown"}});
+}
+
+// The counter of a key, or fallback for a key without a series. Only reads the map, so several
+// threads may report at once.
+template <typename Key>
+Counter* FindSeries(const std::map<Key, Counter*>& series, Key key, Counter* fallback) {
+    auto it = series.find(key);
+    return it == series.end() ? fallback : it->second;
+}
 
 }  // namespace
 
@@ -63,22 +89,14 @@
                       .Help("Connections accepted and served.").Register(r).Add({});
     auto& refused = BuildCounter().Name("zelkor_connections_refused_total")
                         .Help("Connections closed before any read, by reason.").Register(r);
-    // Each reason is added up front, so its series shows 0 before the first refusal. A new
-    // RefusalReason must be listed here too, or the at() in ConnectionRefused throws
-    // std::out_of_range.
-    for (RefusalReason reason : {RefusalReason::Allow, RefusalReason::PerAddressCap, RefusalReason::ClientCap,
-                                 RefusalReason::Backoff, RefusalReason::NoThread})
-        m_refused[reason] = &refused.Add({{"reason", ReasonLabel(reason)}});
+    AddSeries(refused, "reason", kReasonLabels, m_refused);
     m_active = &BuildGauge().Name("zelkor_connections_active")
                     .Help("Connections being served now.").Register(r).Add({});
     m_inFlight = &BuildGauge().Name("zelkor_files_in_flight")
                       .Help("Files announced and not yet ended.").Register(r).Add({});
     auto& files = BuildCounter().Name("zelkor_files_total")
                       .Help("Files accepted by an announce, by how they ended.").Register(r);
-    // The same holds for a new FileOutcome and the at() in FileEnded.
-    for (FileOutcome outcome : {FileOutcome::Stored, FileOutcome::Copy, FileOutcome::Skipped, FileOutcome::Failed,
-                                FileOutcome::Cancelled, FileOutcome::Discarded})
-        m_files[outcome] = &files.Add({{"outcome", OutcomeLabel(outcome)}});
+    AddSeries(files, "outcome", kOutcomeLabels, m_files);
     m_bytesStored = &BuildCounter().Name("zelkor_stored_bytes_total")
                          .Help("Bytes of the files stored (own name or copy).").Register(r).Add({});
     auto& refusals = BuildCounter().Name("zelkor_refusals_total")
@@ -99,7 +117,9 @@
 
 void CPrometheusMetrics::ConnectionAccepted() { m_accepted->Increment(); }
 
-void CPrometheusMetrics::ConnectionRefused(RefusalReason reason) { m_refused.at(reason)->Increment(); }
+void CPrometheusMetrics::ConnectionRefused(RefusalReason reason) {
+    FindSeries(m_refused, reason, m_refused.at(Unlisted<RefusalReason>()))->Increment();
+}
 
 // Must be paired with one ConnectionClosed, or the gauge drifts for the rest of the process's
 // life.
@@ -114,7 +134,7 @@
 // histograms alone.
 void CPrometheusMetrics::FileEnded(FileOutcome outcome, std::int64_t bytes, double seconds) {
     m_inFlight->Decrement();
-    m_files.at(outcome)->Increment();
+    FindSeries(m_files, outcome, m_files.at(Unlisted<FileOutcome>()))->Increment();
     if (outcome != FileOutcome::Stored && outcome != FileOutcome::Copy) return;
     m_bytesStored->Increment(static_cast<double>(bytes));
     m_durations->Observe(seconds);
@@ -124,11 +144,9 @@
 }
 
 // A denied access counts twice, once under its status and once in m_wrongCodes; other statuses
-// touch one counter only. find is used rather than at() because an unlisted status is expected and
-// goes to "other".
+// touch one counter only. An unlisted status goes to "other".
 void CPrometheusMetrics::ReplyRefused(std::int32_t status) {
-    auto it = m_refusals.find(status);
-    (it == m_refusals.end() ? m_otherRefusals : it->second)->Increment();
+    FindSeries(m_refusals, status, m_otherRefusals)->Increment();
     if (status == SRVSTAT_ACCESS_DENIED) m_wrongCodes->Increment();
 }
 
